Filling with a decimal step goes wrong at the end of the sequence. From 0 with step 0.1 and stop 0.3, the fill ends at 0.2, although the stop value is meant to be included. From 0.3 with step -0.1, the third target gets a tiny negative number instead of 0.

Filled values should have no more decimals than the start and the step call for, and a stop value that the sequence reaches should be filled in all four directions. The size of the filled block and the values written must agree. Whole-number sequences and text sources should fill as they do today.

A fill gives the target k steps from its source the value start plus k times step. Both fillExtent and fill compute that sum in double arithmetic, and withinStop compares the result with the stop using plain <= or >=. The comment there promises that the stop value itself is included, and its example, from 10 with step -3 and stop 1, is made of whole numbers, for which the sum is exact. Decimal steps such as 0.1 have no exact double, so the promise fails for them.

Take a source of 0, step 0.1 and stop 0.3. At k = 1 and k = 2 the values are 0.1 and 0.2, and both pass. At k = 3 the product 3 * 0.1 is 0.30000000000000004, which is greater than the double for 0.3, so withinStop answers false. fillExtent then keeps only two targets after the source line, and the user sees a sequence that stops one short.

The second symptom does not need a stop at all. With a source of 0.3 and step -0.1, the value at k = 3 is 0.3 minus 0.30000000000000004, about -5.55e-17. setNumericValue keeps 15 significant digits, which hides the noise in a value like 0.30000000000000004. It cannot hide it here, because the noise is the whole value. The cell therefore gets a tiny negative number where 0 belongs. With a stop of 0, the same value also fails the >= comparison.

Both symptoms have one cause: the value carries more decimals than its start and step have. If the start has a decimals and the step has b, every exact value of the sequence has at most the larger of a and b. So I round each value to that many decimals. Dividing a whole number by a power of ten gives the double nearest to that decimal, which is also what a typed 0.3 gives, so the exact comparison in withinStop becomes correct without being changed.

The obvious alternative is a tolerance in withinStop. It would let 0.30000000000000004 pass a stop of 0.3, but it needs a defensible size: a fraction of the step is too loose for large steps and too tight for large starts. It would also do nothing for the value written when no stop is used. Rounding the value treats both cases, and the rule for the stop stays the simple one the comment describes.

To find the number of decimals, decimalScale tries the powers of ten from 1 to 1e15 and returns the first one that turns the number into a whole number and gives the same number back after division. That is 1 for 5, 10 for 0.1 and 100 for 0.25. When none fits, as for a step computed as one third, it returns 0 and the sequence is not rounded at all. Such a sequence keeps the plain sum it has today, which is better than forcing it onto decimals it does not have.

Large products need one more guard. Above 2^53 a double no longer holds every whole number, so rounding the scaled value there cannot restore the decimals and the multiplication and division could only disturb it. valueAt returns the plain sum in that case. This matters only for numbers whose digits already fill the precision of a double.

Negative zero is easy to overlook. In the second example the scaled value is about -5.55e-16, and std::round turns it into -0.0, which would probably be written with a minus sign. valueAt therefore returns a plain 0.0 whenever the rounded whole number is 0.

fillExtent and fill each wrote out the sum separately, and they have to agree: one decides how many lines stay in the block, the other what goes into them. I put the source's number, the step and the scale into a small FillSeries that both build from the source cell. It also records whether the source is a number, so the isNumberText test moves there with its null check. Each function builds it once per source, at k = 0, which avoids looking for the scale again for every target.

That relies on all of a source's targets being visited before the next source starts. fill already depends on that order for its source pointer, as its comment says, so the series follows the same rule. A target is never its own source, so the source's text does not change between k = 0 and its last target, and the stored number stays valid.

fillExtent becomes simpler at the same time. It used to track a row or column called far and needed the flags rows and forward, written with the bare numbers 1, 2 and 4, to know which way that moved. Since the walk already gives the distance k, I keep the largest k within the stop as reach and apply it to the right edge of the block in the switch at the end. A reach of 0 leaves the source line alone, as before, and a direction that is not one of the four still leaves the block as it was.

Under the new code, the first example gives 0.30000000000000004 times 10, which rounds to 3, and 3 / 10 equals 0.3, so it passes the stop and reach becomes 3. The next value, 0.4, is beyond the stop, so the sequence ends there. The second example gives 0 at k = 3, and a stop of 0 includes it. A stop between two values, such as 0.35, still ends the first sequence at 0.3, because only the values are rounded and the stop is compared as given.

Existing behaviour should hold elsewhere. For whole numbers the scale is 1 and rounding changes nothing, so 10 with step -3 and stop 1 still gives 7, 4 and 1, and sources 1 and 5 with step 1 and stop 7 still keep six targets. With a step of 0 and no stop, a number is copied exactly, since the scale found for the start gives the start back. Text sources never reach the arithmetic: they do not extend the block, and fill does not compute a number for them.

Tests should check fillExtent for 0, 0.1 and 0.3 in a longer block, in all four directions, because each has its own line in the final switch. They should also fill the same blocks and compare the input texts, so that the extent and the contents are shown to agree. A fill from 0.3 with step -0.1 should be checked with and without a stop of 0, expecting the text for plain 0 and no minus sign. A whole-number case and a step of one third would guard the paths that must not move.

@@ -1,6 +1,8 @@
 // SheetCommands: filling a block from its first (or last) row or column, in four directions,
-// with an optional arithmetic step and stop value.
+// with an optional arithmetic step and stop value.  The filled numbers keep to the decimals of
+// their source and the step.
 #include <algorithm>
+#include <cmath>
 
 #include "document/elements/sheet/SheetCommands.h"
 
@@ -10,9 +12,53 @@
 
 bool withinStop(double value, double step, double stop) {
     // The stop value itself is included: from 10 with step -3 and stop 1, the values 7, 4 and 1
-    // pass and -2 doesn't. A step of 0 never passes.
+    // pass and -2 doesn't. A step of 0 never passes. The comparison is exact, so the value has to
+    // come without rounding noise (FillSeries::valueAt).
     return (step > 0 && value <= stop) || (step < 0 && value >= stop);
 }
+
+// The most decimals a sequence is rounded to.
+constexpr int kMaxDecimals = 15;
+// 2^53: beyond it a double no longer holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The smallest power of ten that makes the value a whole number: 1 for 5, 100 for 0.25.  0 when
+// kMaxDecimals decimals are not enough.
+double decimalScale(double value) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10)
+        if (std::round(value * scale) / scale == value) return scale;
+    return 0;
+}
+
+// The numbers one source gives its targets: start + k * step at k steps from the source.
+struct FillSeries {
+    bool isNumber = false;   // false for a missing or a text source: there are no values then
+    double start = 0, step = 0;
+    double scale = 0;   // the power of ten for the decimals of start and step; 0: no rounding
+
+    FillSeries() = default;
+    FillSeries(const SheetCell* source, double increment) {
+        if (!source || !source->isNumberText()) return;
+        isNumber = true;
+        start = source->numericValue();
+        step = increment;
+        const double startScale = decimalScale(start);
+        const double stepScale = decimalScale(step);
+        if (startScale > 0 && stepScale > 0) scale = std::max(startScale, stepScale);
+    }
+
+    // Rounded to the decimals of start and step, so 0 with step 0.1 gives the same 0.3 at k = 3
+    // as a typed 0.3, not 0.30000000000000004.
+    double valueAt(int k) const {
+        const double value = start + k * step;
+        const double scaled = value * scale;
+        if (scale == 0 || std::abs(scaled) >= kWholeLimit) return value;
+        const double whole = std::round(scaled);
+        // Rounding noise just below 0 gives -0.0, which must not reach a cell's text.
+        return whole == 0 ? 0.0 : whole / scale;
+    }
+};
 
 // The fill's walk over a block in one direction: every source of the first row (down), first
 // column (right), last row (up) or last column (left), and for each its targets k = 1, 2, ...
@@ -61,28 +107,27 @@
 
 CellBlock SheetCommands::fillExtent(const CellBlock& block, int direction, double step, double stop) {
     CellBlock b = orderedBlock(block);
-    const bool rows = direction == 1 || direction == 4;
-    const bool forward = direction == 1 || direction == 2;
-    // Starts at the source line, so when no target is within the stop the block shrinks to that
-    // line.
-    int far = rows ? (forward ? b.firstRow : b.lastRow) : (forward ? b.firstColumn : b.lastColumn);
-    walkFill(b, direction, [&](int sr, int sc, int tr, int tc, int k) {
-        if (k == 0) return;
-        SheetCell* source = sheet_.model().cell(sr, sc);
+    // The number of target lines kept.  Starts at 0, so when no target is within the stop the
+    // block shrinks to the source line.
+    int reach = 0;
+    FillSeries series;
+    walkFill(b, direction, [&](int sr, int sc, int, int, int k) {
+        if (k == 0) {
+            series = FillSeries(sheet_.model().cell(sr, sc), step);
+            return;
+        }
         // Text sources don't extend the block; they are copied only as far as the numbers beside
         // them reach.
-        if (!source || !source->isNumberText()) return;
-        if (!withinStop(source->numericValue() + k * step, step, stop)) return;
-        const int at = rows ? tr : tc;
+        if (!series.isNumber || !withinStop(series.valueAt(k), step, stop)) return;
         // The source that gets furthest decides. With sources 1 and 5, step 1 and stop 7, the
         // first reaches k = 6 and the second k = 2, so a long enough block keeps 6 targets.
-        far = forward ? std::max(far, at) : std::min(far, at);
+        reach = std::max(reach, k);
     });
     switch (direction) {
-    case SheetRegion::kFillDown: b.lastRow = far; break;
-    case SheetRegion::kFillRight: b.lastColumn = far; break;
-    case SheetRegion::kFillUp: b.firstRow = far; break;
-    case SheetRegion::kFillLeft: b.firstColumn = far; break;
+    case SheetRegion::kFillDown: b.lastRow = b.firstRow + reach; break;
+    case SheetRegion::kFillRight: b.lastColumn = b.firstColumn + reach; break;
+    case SheetRegion::kFillUp: b.firstRow = b.lastRow - reach; break;
+    case SheetRegion::kFillLeft: b.firstColumn = b.lastColumn - reach; break;
     default: break;
     }
     return b;
@@ -95,18 +140,22 @@
     // Set at k = 0 and used for the targets that follow, so it relies on the walk's order and on
     // the cell staying in place while targets are fetched.
     SheetCell* source = nullptr;
+    // The source's numbers, set together with it.
+    FillSeries series;
     walkFill(block, record.direction, [&](int sr, int sc, int tr, int tc, int k) {
         if (k == 0) {
             source = sheet_.model().cell(sr, sc, false);
+            series = FillSeries(source, record.step);
             return;
         }
         SheetCell* target = sheet_.model().cell(tr, tc, false);
         if (!source || !target) return;
         target->applyOptionsOf(*source);
-        if (source->isNumberText()) {
+        if (series.isNumber) {
             // Computed from the source each time rather than from the previous target, so rounding
-            // errors don't add up: 5 with step 0.1 gives 5.3 at k = 3.
-            const double value = source->numericValue() + k * record.step;
+            // errors don't add up: 5 with step 0.1 gives 5.3 at k = 3. fillExtent judges the same
+            // values.
+            const double value = series.valueAt(k);
             if (!record.useStop || withinStop(value, record.step, record.stop)) {
                 target->setNumericValue(value);
                 sheet_.model().extendUsedArea(tr, tc);
